When a statement run through `execute_batch` hits a damaged page while touching only the library's tables, the connection records the whole file as damaged and refuses all further work. The same statement run through `prepare` costs only the library. A batch should make the same distinction for each statement it runs, so that rebuildable library data cannot block access to everything else.

`execute_batch` hands the whole text to `sqlite3_exec`, and any failure goes to `health_->note`. Nothing there knows which tables the failing statement touched, so a malformed page in `chunks` is recorded as damage to the file. `prepare` does know: it installs `see_table` as the authoriser while compiling and passes `seen.library && !seen.other` to the `Statement`. By the contract of `FileHealth`, a library-only statement that meets damage has it kept apart and fails with `kLibraryDamaged`. The batch path bypasses that, although the library's tables can be made again from their documents.

Keeping `sqlite3_exec` and installing the authoriser around it looks shorter, but it gives the wrong answer. One `TablesSeen` would collect tables from every statement compiled so far, so a batch that first touches `counters` and then fails in `chunks` would set both flags and still count as general damage. The authoriser would also stay active during the steps, which the existing comment about recompilation deliberately avoids. I therefore compile and run the statements one at a time, with a fresh `TablesSeen` for each, and build the same `Statement` that `prepare` builds. Both paths need the authoriser on for compiling and off straight after, so that sequence moves into one helper, `compile`, which can also report where the next statement starts.

Take the batch `DELETE FROM chunks; DELETE FROM sources;` with a malformed page in `chunks`, and suppose SQLite reports code 11. Today `last_error` returns code 11, `note` stores it as `damage`, and the next `prepare` on any table returns that error. With the loop, the first statement has `library` true and `other` false, so its step fails with `kLibraryDamaged`, which is -5. `damage` stays empty, and a later `prepare` on `counters` goes ahead. If the batch is `DELETE FROM chunks; DELETE FROM counters;` and the bad page is in `counters`, the second statement has only `other` set, and the file is still recorded as damaged with code 11.

The loop has to handle text that compiles to nothing. After the last semicolon there may be white space or a comment; SQLite then returns `SQLITE_OK` with a null statement, and stepping that would be misuse, so it is skipped. I pass -1 as the length and stop at the NUL, so text after an embedded NUL is ignored, as `sqlite3_exec` does. Each `Statement` is finalised at the end of its iteration, before the next one compiles, so a `COMMIT` later in the batch finds no earlier batch statement still pending. Rows are still dropped, and a failure still ends the batch with earlier statements keeping their effect. An error while compiling still goes to `note`, exactly as in `prepare`.

Callers that compare the error code will see `kLibraryDamaged` where they used to get SQLite's own code, but only for library-only statements. A test should corrupt a page of `chunks`, run a library-only batch, and check the code, an empty `damage()`, a set `library_damage()` and a working query on another table. A second test should damage a different table and check that `damage()` is set. A batch ending in a comment should succeed.

@@ -59,6 +59,17 @@
   return SQLITE_OK;
 }
 
+// Compiles the first statement of `sql` (`bytes` long, or up to its NUL when negative), records
+// the tables it touches in `seen` and, unless `tail` is null, points it past that statement.
+int compile(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** st, const char** tail, TablesSeen& seen) {
+  sqlite3_set_authorizer(db, see_table, &seen);
+  int rc = sqlite3_prepare_v2(db, sql, bytes, st, tail);
+  // Taken off again at once: `seen` lives on the caller's stack frame, and SQLite may recompile a
+  // statement during a later step, which would call the authoriser with a dangling pointer.
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 // ---- Connection -----------------------------------------------------------
@@ -133,11 +144,7 @@
   if (health_->damage) return Err(*health_->damage);
   sqlite3_stmt* st = nullptr;
   TablesSeen seen;
-  sqlite3_set_authorizer(db_, see_table, &seen);
-  int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st, nullptr);
-  // Taken off again at once: `seen` lives on this stack frame, and SQLite may recompile a
-  // statement during a later step, which would call the authoriser with a dangling pointer.
-  sqlite3_set_authorizer(db_, nullptr, nullptr);
+  int rc = compile(db_, sql.data(), int(sql.size()), &st, nullptr, seen);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
     StoreError e = last_error(rc);
@@ -149,16 +156,25 @@
   return Statement(st, db_, health_.get(), seen.library && !seen.other);
 }
 
-// No authoriser is installed here, so damage is noted against the whole file even when only
-// library tables were involved. Statements before the failing one keep their effect unless a
-// transaction surrounds the batch.
+// Each statement is compiled and run by itself, so damage met by a step is judged by the tables of
+// that statement alone. Statements before the failing one keep their effect unless a transaction
+// surrounds the batch.
 Res<void> Connection::execute_batch(const std::string& sql) {
   if (health_->damage) return Err(*health_->damage);
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    StoreError e = last_error(rc);
-    health_->note(e);
-    return Err(std::move(e));
+  const char* next = sql.c_str();
+  while (*next) {
+    sqlite3_stmt* st = nullptr;
+    TablesSeen seen;
+    int rc = compile(db_, next, -1, &st, &next, seen);
+    if (rc != SQLITE_OK) {
+      StoreError e = last_error(rc);
+      health_->note(e);
+      return Err(std::move(e));
+    }
+    // White space or a comment compiles to no statement at all.
+    if (!st) continue;
+    Statement statement(st, db_, health_.get(), seen.library && !seen.other);
+    if (auto r = statement.run(); !r) return Err(std::move(r).error());
   }
   return {};
 }
